When an expectation about a control's caption or text, a registry value or a file's content fails, the transcript quotes everything that was found and leaves the comparison to the reader. With a long value, or a file of many lines, one wrong character or a wrong line break is hard to spot. Such a failure should also say where the two texts first differ, by line and column counted in characters, and show what was expected and what was found from there to the end of that line. Whether an expectation holds must not change, and a missing value or file is reported as it is today.

Each of these expectations ends in `Check`, which receives a finished verdict and one string describing what was found. On a failure that string is the whole found text passed through `QuoteWord`. For a short button caption this is enough. For a file it means one long quoted word for the whole content, next to the equally long quoted word of the command itself, and the reader has to align the two by eye.

The cause is that `Check` never sees the expected text as such, only the boolean and the description. The callers in `ExpectControl`, `ExpectReg` and `ExpectFile` do have both texts at hand. I therefore add a companion, `CheckText`, which takes the verdict together with both texts, delegates to `Check` for the counting and the usual failure lines, and then prints one more line with the position. `Check` itself stays untouched, because many expectations compare a number or a yes/no word, where a column says nothing.

I considered letting `CheckText` do the comparison itself, since for captions and registry values that is a plain string equality. The file case argues against it. `ExpectFile` compares bytes after converting the expected text to the ANSI code page, while the report should be in the UTF-8 text the transcript uses. If the comparison moved to the converted texts, its result would depend on the conversion back being free of collisions. That is probably so, but I do not want a verdict to rest on it. The caller keeps its own comparison and `CheckText` only reports.

The position comes from `std::mismatch` over both strings, which gives the first differing byte. The texts are UTF-8, so that byte may lie inside a character. If "José" is expected and "Josè" is found, the two accented letters share their first byte and differ in the second, so the raw byte offset is 4. `FirstDifference` steps back while either text has a continuation byte at the position, which brings it to offset 3. The column is then 4, and both sides show a whole letter instead of half of one.

The line number is one plus the line feeds in the common beginning. The column is one plus the characters since the last of those line feeds, with continuation bytes left out. Take a file expected to hold "Name=Ann", "City=Rome", each ended by a line feed, whose second line really reads "City=Roma". Today the failure quotes both whole lines as found and stops. With the new line it also says line 2, column 9, with the expected rest starting at "e" and the found rest starting at "a".

I show the rest of the line including its line feed, not just the one differing character. A single character often says little, whereas the rest of the line usually tells which entry went wrong. Keeping the line feed matters for files: when the expected text ends a line with a carriage return and line feed and the file has only a line feed, the difference is exactly there. `QuoteWord` is meant to produce a word that reads back as the same word, so it should make those characters readable through the scenario's escapes.

One text can also be the beginning of the other. If "Next" is expected and the caption is "Next >", the mismatch is at offset 4, which is the end of the expected text. Quoting an empty string there would look like an expected empty line, so `RestOfLine` says "the end of the text" in plain words. The report then reads line 1, column 5, with the end of the text expected and " >" found. The same holds the other way round, when the found text is too short or empty.

A missing registry value and a missing file have no text to compare, so a position would be noise. Both now take their own branch and still call `Check` with false and the same "no such value" or "no such file" message. For a file that exists, the expected text goes to the ANSI code page and back before it is reported. A character that the code page lacks therefore appears as its replacement, which is what the bytes were really compared with.

The count of expectations and failures does not move, because `CheckText` calls `Check` exactly once and returns straight away when the expectation held. The "FAIL line" and "found" lines keep their form, and the new line follows them with the same indentation. Anything that compares a failing transcript word for word would notice the additional line, so that still has to be checked; a passing scenario prints nothing new.

A test should run failing expectations and look at the additional line: a difference on the second line of a file, a carriage return missing before a line feed, two accented letters that share a first byte, and a caption that is longer than expected. It should also pin down that a missing file and a missing registry value print no position, and that an expectation that holds leaves the transcript as it was.

@@ -210,6 +210,41 @@
     // stored, with no reordering of its bytes.
     out << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << rgb;
     return out.str();
+}
+
+// What `text` holds from `at` to the end of that line, its line feed included, for the transcript.
+std::string RestOfLine(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const std::size_t lineFeed = text.find('\n', at);
+    return QuoteWord(
+        text.substr(at, lineFeed == std::string::npos ? lineFeed : lineFeed + 1 - at));
+}
+
+// Where two UTF-8 texts first differ. Lines and columns count from 1, columns in characters.
+std::string FirstDifference(const std::string& expected, const std::string& found)
+{
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    // Two characters may share their first bytes, so the position goes back to where the
+    // character starts.
+    while (at > 0
+           && ((at < expected.size() && continues(expected[at]))
+               || (at < found.size() && continues(found[at]))))
+        --at;
+    const std::string same = expected.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // Without a line feed, rfind gives npos, and npos + 1 is 0: the whole text is one line.
+    const std::string before = same.substr(same.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                          [&](char byte) { return !continues(byte); });
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column)
+           + ": expected " + RestOfLine(expected, at) + ", found " + RestOfLine(found, at);
 }
 
 std::string YesNo(bool value)
@@ -417,6 +452,16 @@
             return;
         ++failures_;
         out_ << "FAIL line " << c.line << ": " << Describe(c) << "\n     found " << found << "\n";
+    }
+
+    // An expectation that compares texts: a failure also tells where they first differ. The
+    // caller decides whether it held, since a file is compared by its bytes.
+    void CheckText(const Command& c, bool held, const std::string& expected,
+                   const std::string& found)
+    {
+        Check(c, held, QuoteWord(found));
+        if (!held)
+            out_ << "     " << FirstDifference(expected, found) << "\n";
     }
 
     wizard::frmRegWizard& Form(const Command& c)
@@ -954,9 +999,9 @@
         return ExpectWindow(c, what);
     Control& control = ControlNamed(c, c.words[2]);
     if (what == "caption") {
-        Check(c, control.Caption() == c.words[3], QuoteWord(control.Caption()));
+        CheckText(c, control.Caption() == c.words[3], c.words[3], control.Caption());
     } else if (what == "text") {
-        Check(c, control.Text() == c.words[3], QuoteWord(control.Text()));
+        CheckText(c, control.Text() == c.words[3], c.words[3], control.Text());
     } else if (what == "visible") {
         const bool visible = driver_->Visible(control);
         Check(c, YesNo(visible) == c.words[3], YesNo(visible));
@@ -1051,8 +1096,10 @@
         }
         registry.CloseKey(key);
     }
-    if (present)
-        Check(c, found && *found == c.words[5], found ? QuoteWord(*found) : "no such value");
+    if (present && found)
+        CheckText(c, *found == c.words[5], c.words[5], *found);
+    else if (present)
+        Check(c, false, "no such value");
     else
         Check(c, !found, found ? QuoteWord(*found) : "");
 }
@@ -1063,10 +1110,13 @@
     const bool exists = std::filesystem::exists(file);
     if (!present)
         return Check(c, !exists, "the file exists");
-    const std::string bytes = exists ? ReadFile(file) : std::string();
-    // Compared byte for byte, after converting the expected text to the ANSI code page.
-    Check(c, exists && bytes == platform::ToAnsi(c.words[3]),
-          exists ? QuoteWord(platform::FromAnsi(bytes)) : "no such file");
+    if (!exists)
+        return Check(c, false, "no such file");
+    const std::string bytes = ReadFile(file);
+    // Compared byte for byte, after converting the expected text to the ANSI code page. The
+    // report converts it back, so it shows the characters that were really compared.
+    const std::string expected = platform::ToAnsi(c.words[3]);
+    CheckText(c, bytes == expected, platform::FromAnsi(expected), platform::FromAnsi(bytes));
 }
 
 std::optional<std::string> FromEnvironment(std::string_view name)
